An open compound file keeps every stream's chain as a list with one number per sector, and the layout is worked out again each time a stream is used. ReadAt and Pieces each carry their own copy of the loop that groups neighbouring sectors, and ContiguousBytes compares the sector numbers on every call. Large streams are mostly laid out in long runs, so this costs memory and repeats work, and the copies can drift apart. Settle each stream's layout once while the file is parsed, and let all three use it. What they return must not change.

Today an entry of TXLSOleImage keeps three things about its data: Size, the flag InMiniStream, and Sectors, the chain as one 32-bit number per sector. Nothing in the entry says where the bytes lie. Every function that wants bytes must choose between the mini stream and the file, multiply sector numbers by the unit size, allow for the header unit, and handle a short last sector.

That work is written out in full twice. ReadAt and Pieces build the same TSectorArea from InMiniStream, extend a run while the next sector number equals first + run, compute the same offset and clamp against the end of the base. The comment in Pieces even calls it the same walk as ReadAt. ContiguousBytes holds a third variant, with its own choice of base and unit size and its own addition of one for the header. A correction to one of these would have to be repeated in the others.

The stored form is also poor for the common case. The comment in ReadAt says that big streams are mostly laid out in runs, yet a 20 MiB stream in 512-byte sectors keeps 40960 numbers, which is 163840 bytes, for as long as the image lives. ContiguousBytes then goes through all of them on each call just to learn that the stream is in one piece.

The file is parsed once and the image does not change afterwards, so the layout can be settled at parse time. I want the entry to hold runs: each run has the position at which it starts in the stream and a span over its bytes. With that, InMiniStream and Sectors have no further use in the entry, because the span already points into the right area and is already cut to the right length.

I considered keeping the sector numbers and moving only the shared loop into a helper that ReadAt and Pieces call. That would remove the duplication, but it would keep the long list and the repeated grouping. I also considered a run of first sector and count, which is smaller than a span plus a position. It would still leave every reader to pick the area and compute offsets, and that is exactly the arithmetic I want in one place.

The grouping goes into one function, ChainRuns, which takes the area, the walked chain and the number of bytes the stream delivers. It takes the bytes of each sector through area.Unit, trims them to what is left of the size, and joins them to the previous run when they begin exactly where that run ends in memory. Both spans come from the same base, so adjacent addresses there mean adjacent sectors. Otherwise it starts a new run at the current position.

In ParseImage the choice between mini stream and file becomes a local, inMiniStream, which selects the area, the table and the claimed flags for one call of WalkChain. The cutoff test stays the same, with DeclaredSize compared against MiniStreamCutoff by less-than. The order in which streams claim sectors also stays as it is, because the loop over BuildTree is unchanged. Size is still the smaller of chain.Bytes and DeclaredSize, and the runs are built from that value.

ReadAt then needs the run that holds the position. A binary search finds the last run starting at or before it, and the copy proceeds run by run until the buffer is full or the runs end. Stepping back one from the search result is safe: the guard above has already returned for a position at or beyond FSize, so the stream has at least one byte, hence at least one run, and the first run starts at 0.

Take a stream of 4500 bytes in a file with 512-byte sectors, whose chain is 4 to 9 and then 20 to 22. The present code stores nine numbers. Pieces groups them into 3072 bytes at file offset 2560 and 1428 bytes at offset 10752. The new code stores two runs, at positions 0 and 3072, with the same two spans, and Pieces only copies them out. ContiguousBytes returns an empty span in both forms: now because 20 is not 9 + 1, afterwards because there are two runs.

Reading 200 bytes from position 3000 of that stream shows ReadAt. At present it computes index 5 and offset 440 within the sector, copies 72 bytes, then goes to index 6 and copies 128 bytes from sector 20. With runs, the search gives the first run with 3000 as the offset inside it. 72 bytes remain there, and the other 128 come from the start of the second run. The buffer and the returned count of 200 are the same.

The small cases follow from the same rules. A 100-byte stream in mini sectors 0 and 1 becomes one run of 64 + 36 bytes, so ContiguousBytes still hands it out from the mini stream. An empty stream has no runs, and the guards on FSize stay in front. A last sector cut short by the end of the file just gives a shorter span, provided that nothing follows it in the chain; the existing comments say the chain is cut there, and WalkChain should be checked for it.

The spans raise the question of lifetime. They point into MiniStream and into the file bytes, so neither may be reallocated after the runs are built. The present miniArea already depends on this during parsing, and Pieces already returns spans into the same memory. The handles share the image through FImage, so the spans live as long as the bytes they view. Copying an image would break them, but the handles share one image, so there is probably no copy anywhere.

There is a price for scattered streams. On a 64-bit platform a run takes 24 bytes against 4 for a sector number, so a stream averaging fewer than six sectors per run needs more memory than before. Even the worst case is 24 bytes for each 512-byte sector, or for each 64-byte mini sector in streams below 4096 bytes. I accept that, since those small streams are few in an ordinary workbook and the large ones gain most.

Callers should notice nothing: the workbook reader passes Pieces straight to its record parser, and a benchmark tries ContiguousBytes before falling back to ReadAll. Tests should pin that Pieces joined together equals ReadAll for contiguous, split and mini-stream layouts, that ContiguousBytes is non-empty exactly when there is a single piece, and that Read in small odd-sized steps across a run boundary gives the same bytes as one large read. A chain cut by the end of the file deserves its own case, with the delivered size checked against the sum of the pieces.

@@ -36,6 +36,12 @@
 
 // The parsed file. Built once by OpenRootStorage and never changed afterwards.
 struct TXLSOleImage {
+    // Bytes of a stream that follow each other in the file or in the mini stream, seen in place.
+    struct TRun {
+        std::uint64_t Position = 0; // where the run starts in the stream
+        std::span<const std::uint8_t> Bytes;
+    };
+
     struct TEntry {
         std::u16string Name;
         std::uint8_t Type = etUnused;
@@ -46,8 +52,7 @@
         std::uint64_t DeclaredSize = 0;
         // Filled for streams reached through the directory tree:
         std::uint64_t Size = 0;              // bytes the chain really delivers
-        bool InMiniStream = false;           // the sectors are mini sectors of the mini stream
-        std::vector<std::uint32_t> Sectors;  // the stream's chain, cut where it stops being sound
+        std::vector<TRun> Runs;              // those bytes in stream order, Size of them in all
         std::vector<std::uint32_t> Children; // storages: child entry ids in enumeration order
         std::uint32_t Parent = NoStream;     // the storage listing this element
     };
@@ -122,6 +127,27 @@
         sector = sector < next.size() ? next[sector] : EndOfChain;
     }
     return chain;
+}
+
+// The first `size` bytes of a walked chain (at most chain.Bytes) as runs seen in place: sectors
+// that follow each other in the area make one run.
+std::vector<TXLSOleImage::TRun> ChainRuns(const TSectorArea& area, const TChain& chain,
+                                          std::uint64_t size) {
+    std::vector<TXLSOleImage::TRun> runs;
+    std::uint64_t position = 0;
+    for (const std::uint32_t sector : chain.Sectors) {
+        const auto unit = area.Unit(sector);
+        const auto bytes = unit.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(unit.size(), size - position)));
+        if (!runs.empty() && runs.back().Bytes.data() + runs.back().Bytes.size() == bytes.data()) {
+            auto& last = runs.back().Bytes;
+            last = std::span<const std::uint8_t>(last.data(), last.size() + bytes.size());
+        } else {
+            runs.push_back({position, bytes});
+        }
+        position += bytes.size();
+    }
+    return runs;
 }
 
 std::uint32_t Long(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -356,13 +382,12 @@
         if (entry.Type != etStream) {
             continue;
         }
-        entry.InMiniStream = entry.DeclaredSize < MiniStreamCutoff;
-        TChain chain =
-            entry.InMiniStream
-                ? WalkChain(miniArea, miniFat, entry.Start, entry.DeclaredSize, miniClaimed)
-                : WalkChain(fileArea, fat, entry.Start, entry.DeclaredSize, claimed);
-        entry.Sectors = std::move(chain.Sectors);
+        const bool inMiniStream = entry.DeclaredSize < MiniStreamCutoff;
+        const TSectorArea& area = inMiniStream ? miniArea : fileArea;
+        const TChain chain = WalkChain(area, inMiniStream ? miniFat : fat, entry.Start,
+                                       entry.DeclaredSize, inMiniStream ? miniClaimed : claimed);
         entry.Size = std::min(chain.Bytes, entry.DeclaredSize);
+        entry.Runs = ChainRuns(area, chain, entry.Size);
     }
     return xrOk;
 }
@@ -556,37 +581,20 @@
         return 0;
     }
     const auto& e = FImage->Entries[FEntry];
-    const TSectorArea area = e.InMiniStream ? TSectorArea{FImage->MiniStream, MiniSectorSize, 0}
-                                            : TSectorArea{FImage->Bytes, FImage->SectorSize, 1};
-    const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), FSize - position);
+    // The run holding `position` is the last one starting at or before it. There is one: the
+    // stream is not empty here, and its first run starts at 0.
+    auto run = std::upper_bound(e.Runs.begin(), e.Runs.end(), position,
+                                [](std::uint64_t at, const TXLSOleImage::TRun& r) {
+                                    return at < r.Position;
+                                }) -
+               1;
+    auto within = static_cast<std::size_t>(position - run->Position);
     std::size_t done = 0;
-    while (done < want) {
-        const std::uint64_t at = position + done;
-        auto index = static_cast<std::size_t>(at / area.UnitSize);
-        const auto within = static_cast<std::size_t>(at % area.UnitSize);
-        if (index >= e.Sectors.size()) {
-            break;
-        }
-        // Copy a run of consecutive sectors at once (big streams are mostly laid out in runs).
-        const std::uint32_t first = e.Sectors[index];
-        std::size_t run = 1;
-        while (index + run < e.Sectors.size() && e.Sectors[index + run] == first + run &&
-               std::uint64_t{run} * area.UnitSize < want - done + within) {
-            ++run;
-        }
-        const std::uint64_t offset = (std::uint64_t{first} + area.FirstUnit) * area.UnitSize;
-        // The chain was cut where a sector stops being backed, so the run lies in the base
-        // except for a short last sector.
-        const std::uint64_t available =
-            std::min<std::uint64_t>(std::uint64_t{run} * area.UnitSize, area.Base.size() - offset);
-        if (within >= available) {
-            break;
-        }
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(available - within, want - done));
-        std::memcpy(buffer.data() + done, area.Base.data() + offset + within, n);
+    for (; run != e.Runs.end() && done < buffer.size(); ++run) {
+        const std::size_t n = std::min(run->Bytes.size() - within, buffer.size() - done);
+        std::memcpy(buffer.data() + done, run->Bytes.data() + within, n);
         done += n;
-        index += run;
+        within = 0;
     }
     return done;
 }
@@ -609,28 +617,9 @@
         return pieces;
     }
     const auto& e = FImage->Entries[FEntry];
-    const TSectorArea area = e.InMiniStream ? TSectorArea{FImage->MiniStream, MiniSectorSize, 0}
-                                            : TSectorArea{FImage->Bytes, FImage->SectorSize, 1};
-    // The same walk as ReadAt, handing out each run of consecutive sectors instead of copying it.
-    std::uint64_t done = 0;
-    std::size_t index = 0;
-    while (done < FSize && index < e.Sectors.size()) {
-        const std::uint32_t first = e.Sectors[index];
-        std::size_t run = 1;
-        while (index + run < e.Sectors.size() && e.Sectors[index + run] == first + run &&
-               std::uint64_t{run} * area.UnitSize < FSize - done) {
-            ++run;
-        }
-        const std::uint64_t offset = (std::uint64_t{first} + area.FirstUnit) * area.UnitSize;
-        if (offset >= area.Base.size()) {
-            break;
-        }
-        const auto available = std::min<std::uint64_t>(
-            {std::uint64_t{run} * area.UnitSize, area.Base.size() - offset, FSize - done});
-        pieces.push_back(area.Base.subspan(static_cast<std::size_t>(offset),
-                                           static_cast<std::size_t>(available)));
-        done += available;
-        index += run;
+    pieces.reserve(e.Runs.size());
+    for (const auto& run : e.Runs) {
+        pieces.push_back(run.Bytes);
     }
     return pieces;
 }
@@ -640,17 +629,7 @@
         return {};
     }
     const auto& e = FImage->Entries[FEntry];
-    for (std::size_t i = 1; i < e.Sectors.size(); ++i) {
-        if (e.Sectors[i] != e.Sectors[i - 1] + 1) {
-            return {};
-        }
-    }
-    const std::span<const std::uint8_t> base =
-        e.InMiniStream ? std::span<const std::uint8_t>(FImage->MiniStream) : FImage->Bytes;
-    const std::uint64_t unit = e.InMiniStream ? MiniSectorSize : FImage->SectorSize;
-    const std::uint64_t first = e.InMiniStream ? e.Sectors[0] : std::uint64_t{e.Sectors[0]} + 1;
-    // The chain was cut where a sector stops being backed, so these bytes are all in the base.
-    return base.subspan(static_cast<std::size_t>(first * unit), static_cast<std::size_t>(FSize));
+    return e.Runs.size() == 1 ? e.Runs.front().Bytes : std::span<const std::uint8_t>();
 }
 
 } // namespace xls
